Five of the `PrefsFile` tests write out the same Portuguese warnings by hand: the one for a preferences file that cannot be read at load, the one for a save skipped because of that, and the one for a save that fails. The long concatenations hide the part that differs between tests, which is the reason. Rewording one warning also means finding several copies of it. In those five tests, each wording should be stated once and the expectations should show just what is particular to the case. The exact texts compared and the strictness of the checks must stay as they are.

The five tests compare complete log messages, which is right, because the wording, the path and the reason are what the user gets to read. The trouble is how the expected strings are built. The text for a failed load is concatenated in two tests, the text for a skipped save in the same two, and the text for a failed save in four. That makes eight hand-built strings for three different sentences.

The cost shows most in the check of the unreadable file. The condition `warned` there spans six lines, and the only facts particular to the case are that there are two warnings and that the reason is "Permission denied". The check for another user's file is similar: its list of three messages takes five lines of string pieces, although the comment above it already says what the three are. A reader has to join the fragments mentally to confirm that the two tests expect the same sentence.

I want one function per sentence, taking the reason as its argument where the sentence has one. The failed load needs a reason, which sits between the path and the closing clause about the defaults. The failed save needs a reason at its end. The skipped save has no variable part except the path, so its function takes no argument.

The natural home for these functions is the `PrefsFile` fixture, next to `warnings()`. All eight strings use the fixture's `path`, so as const members they need no path argument and the calls stay short. Free functions would have to be handed the same `path` at each call, which would bring back part of the noise. The lambda that runs in the restricted child already calls `warnings()`, so it can call other members of the fixture in the same way.

I also consider a single helper that fetches the warnings, checks the count and compares the text. I decide against it, because the tests count differently. The test with a folder in the file's place and the one with the size limit expect one warning in total, the one with links expects one more than before the case, the one with the unreadable file expects exactly two, and the one with another user's file compares a list of all messages since the case began. A helper covering all of that would need options and would be harder to read than the checks it replaces.

The wording must still be written out in the test code. Taking it from the program would make the comparison circular, since a typing error in the program's text would then appear on both sides and pass. With the literals kept in the fixture, a changed sentence in the program still makes these tests fail, and there is one string to update for the five of them.

As an example, suppose `path` is `/tmp/t/prefs.json` and the reason is "Permission denied". The present expression gives "não foi possível ler as preferências em /tmp/t/prefs.json: Permission denied; ficam as predefinições e o ficheiro não é substituído". The member called with "Permission denied" joins the same prefix, path, colon and space, reason and closing clause, so the result is the same string, byte for byte. The colon moves out of the literal ": Permission denied" into the shared part, which is the one boundary where a character could get lost.

The test that saves through a link has a compound reason: the node's path, then ": not a regular file". With `/tmp/t/node` as the node, the present concatenation ends in ": /tmp/t/node: not a regular file". Passing `node.string() + ": not a regular file"` as the reason gives the same ending, because the member supplies the first colon and the argument supplies the second. The case where the owner's name is part of the reason needs nothing special either, since `refused` already holds the whole reason and is passed on unchanged.

The guards around the comparisons have to stay. In the unreadable case, `found.size() == 2` must come first in the condition so that `found[0]` and `found[1]` are not read from a shorter vector. In the link case, the comparison stays inside the `if` that checks for one new warning before `found.back()` is used. The list for another user's file must keep its order of failed load, skipped save and failed direct save, because the comparison of vectors pins that order as well as the number of messages.

No new test is needed, because the existing comparisons are what pins the helpers: a slip in a prefix, a colon or the closing clause makes at least one of them fail. The two tests that need a user whom permissions stop, or a second user, can be skipped depending on who runs them, so the load and skipped-save sentences should be checked by reading as well. The failed-save sentence is also covered by the folder and size-limit tests, which have no such skip in their comparisons.

@@ -295,6 +295,25 @@
         }
         return found;
     }
+
+    // The exact texts of the warnings about the file at `path`, each stated once. They are written
+    // out here rather than taken from the program, so that a changed wording there fails the tests.
+
+    // The load found something at the name that it could not or would not read, for `reason`.
+    std::string load_failed_message(const std::string& reason) const {
+        return "não foi possível ler as preferências em " + path.string() + ": " + reason +
+               "; ficam as predefinições e o ficheiro não é substituído";
+    }
+
+    // The first save that a store skips after such a load.
+    std::string save_skipped_message() const {
+        return "preferências não guardadas: " + path.string() + " não pôde ser lido ao iniciar e fica como está";
+    }
+
+    // A save that was tried and failed; `reason` is the error text that save_to returns.
+    std::string save_failed_message(const std::string& reason) const {
+        return "não foi possível guardar as preferências em " + path.string() + ": " + reason;
+    }
 };
 
 // Nothing there, or something no save could replace anyway: the defaults,
@@ -365,12 +384,8 @@
             // the "not saved" warning appears once.
             if (saved_once || store.save(loaded).ok()) failures |= 2;
             const auto found = warnings();
-            const bool warned =
-                found.size() == 2 &&
-                found[0].message == "não foi possível ler as preferências em " + path.string() +
-                                        ": Permission denied; ficam as predefinições e o ficheiro não é substituído" &&
-                found[1].message ==
-                    "preferências não guardadas: " + path.string() + " não pôde ser lido ao iniciar e fica como está";
+            const bool warned = found.size() == 2 && found[0].message == load_failed_message("Permission denied") &&
+                                found[1].message == save_skipped_message();
             if (!warned) failures |= 4;
             return failures;
         },
@@ -608,13 +623,8 @@
         }
         // Exactly three messages, in this order: the failed load, the store's one-time refusal,
         // and the failed direct save_to.
-        EXPECT_EQ(said, (std::vector<std::string>{
-                            "não foi possível ler as preferências em " + path.string() + ": " + refused +
-                                "; ficam as predefinições e o ficheiro não é substituído",
-                            "preferências não guardadas: " + path.string() +
-                                " não pôde ser lido ao iniciar e fica como está",
-                            "não foi possível guardar as preferências em " + path.string() + ": " + refused,
-                        }))
+        EXPECT_EQ(said, (std::vector<std::string>{load_failed_message(refused), save_skipped_message(),
+                                                  save_failed_message(refused)}))
             << c.what;
         ASSERT_FALSE(direct) << c.what;
         EXPECT_EQ(direct.error(), refused) << c.what;
@@ -689,8 +699,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].target, "zuvano_app::prefs");
     // The warning joins the path with the same text that save_to returns as its error.
-    EXPECT_EQ(found[0].message,
-              "não foi possível guardar as preferências em " + path.string() + ": " + failure.error());
+    EXPECT_EQ(found[0].message, save_failed_message(failure.error()));
     // The folder in the file's place and its contents survive the failed save.
     EXPECT_TRUE(fs::is_directory(path / "keep"));
     // No temporary file is left behind; the record in memory still holds
@@ -714,7 +723,7 @@
     ASSERT_FALSE(failure.ok());
     auto found = warnings();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].message, "não foi possível guardar as preferências em " + path.string() + ": File too large");
+    EXPECT_EQ(found[0].message, save_failed_message("File too large"));
     // The failed write leaves the earlier file whole, and no temporary file stays behind.
     EXPECT_EQ(read_text(path), before);
     EXPECT_EQ(names_in(dir / "Zuvano App"), std::vector<std::string>{"prefs.json"});
@@ -760,9 +769,7 @@
         auto found = warnings();
         EXPECT_EQ(found.size(), warned + 1) << c.what;
         if (found.size() == warned + 1) {
-            EXPECT_EQ(found.back().message, "não foi possível guardar as preferências em " + path.string() + ": " +
-                                                node.string() + ": not a regular file")
-                << c.what;
+            EXPECT_EQ(found.back().message, save_failed_message(node.string() + ": not a regular file")) << c.what;
         }
     }
 }
